The cross-fade tests check the blended position and the state names, but leave much of a fade's contract unpinned. State behaviours are exercised with instant changes only, so nothing here would notice an enter, update or exit call arriving at the wrong moment of a fade. Please cover when a fade uses up its trigger, how both states' times run while it lasts, which behaviour calls come at its start, middle and end, and what `Play` does in the middle of one. Pet controllers rely on these calls, and the existing checks must all stay.

The present cross-fade test follows a trigger-driven fade from "left" to "right" and reads three kinds of result: the state names, whether a fade is running and the x position of "Body". That position is a good measure of the blend, because "left" holds x at 0 and "right" holds it at 10. It says nothing about the clocks of the two states or about the trigger that started the fade, however.

The behaviour test has the opposite gap. Its graph has one transition, from "a" to "b" on "next", and that transition has no duration, so it is a cut. The expected journal therefore shows "exit a" directly followed by "enter b". In a real fade these two calls are separated by the whole length of the fade, and no check in this test sees that.

The animator's headers state the contract clearly. A state is entered at the start of a fade into it, updated on every update during a fade in or out, and exited at the end of the fade out of it. `Play` cuts any running fade. I take the new expectations from those statements and from the checks that already pass, so they should hold for the program as it stands.

I start with the existing fade test, because it already stops at the useful moments. On the update that starts the fade, x must still be 0, since the fade has not advanced yet, and "go" must already be used up. If the trigger were consumed only when the fade finishes, the current lines would still pass. With the new lines, `GetTrigger("go")` has to be false while `IsInTransition(0)` is true.

The times follow from simple sums. "left" has run for 0.1, 0.1 and 0.25 seconds when x reads 5, and its clip lasts one second, so its normalised time is 0.45. "right" starts with the fade and has run for 0.25. After the further 0.3 seconds "right" is the current state and must stand at 0.55. A destination that restarted at the end of its fade would show 0 or 0.3 there, yet x would still be 10, because both clips hold a constant value. Today's position check cannot tell these cases apart.

For `Play` in the middle of a fade I want a case on the same graph. `CrossFade("right", 1.0f)` followed by 0.25 seconds gives x = 2.5. Then `Play("left", 0, 0)` must end the fade at once and put x back to 0 on the next update. I pass the start time explicitly because "left" is the state being left and therefore still playing, and with the default time it would keep going instead of restarting. A further full second checks that the abandoned fade does not carry on in the background.

The behaviour cases need a fade in the behaviour graph. I could put "journal" on the states of the fade graph, but then the position tests would also depend on the global journal pointer being set. It is cleaner to give "a" a second transition to "b", on its own trigger "fade" and with a duration of 0.5. The existing test never sets "fade", so its sequence of calls stays as it is.

The journal set-up is now needed by three tests. The present one points `gJournal` at a local vector, registers the behaviour and resets the pointer as its last statement. That is adequate as long as the test has no `ASSERT` that returns early. The new cases do use `ASSERT_TRUE`, and an early return would leave `gJournal` pointing at a destroyed vector. A small scope object whose destructor clears the pointer covers that exit as well, and it keeps the registration ahead of the graph, as the old comment requires. The existing test moves to it with its expectations unchanged.

The other thing the new cases need is the calls of a single update. Comparing one long list for the whole fade would fix the order in which "a" and "b" are updated within an update, and the headers do not promise that order. So I take the recorded calls after each step and count the ones that matter. Where only one call can occur, I compare the exact list.

For the trigger-driven fade the steps are these. The starting update must contain "enter b" once and no "exit a", where the existing cut produces both in one update. A step of 0.25 seconds must contain one update for each state and neither an enter nor an exit. A step of 0.3 seconds brings the fade to 0.55, beyond its 0.5, and must contain "exit a" once without a second "enter b". The step after that must consist of "update b" alone.

The same test then leaves "b" with `CrossFade("plain", 0.5f)`. "plain" has no behaviour, so 0.25 seconds in, the journal can hold only "update b", and the exit follows when the fade ends. The comment above the graph says that `Play` is the way to exit "b". Once `CrossFade` is used for it too, that sentence is no longer accurate, so I correct it.

The last case starts a fade from code and cuts it. `CrossFade` is documented as being like `Play`, whose behaviour calls wait for the next update, so the journal must still be empty right after the call. The next update brings "enter b" without "exit a". `Play("plain")` then ends the fade, the following update delivers "exit a", and the one after that must record nothing at all. If either faded state were still being advanced behind "plain", its update call would show up there.

I expect "b" to receive an exit call on that cut as well, because it has already been entered. The headers do not spell this out for the destination of a cut fade, though, so it would have to be checked against the animator's implementation before a test fixes it. The empty final update does not depend on the answer, since any call that `Play` owes is delivered on the update before.

The new helpers use `std::count` and `std::exchange`, so I include `<algorithm>` and `<utility>` directly instead of relying on the fixture to bring them in. No engine code changes. The tolerances match the neighbouring checks, 1e-5 for times and 1e-4 for positions, which leaves ample room for the rounding in these short sums.

@@ -1,4 +1,8 @@
-// State changes: by parameters, by exit time, from any state, by trigger, with cross-fades; behaviours.
+// State changes: by parameters, by exit time, from any state, by trigger, with cross-fades; behaviours,
+// also while a cross-fade runs.
+#include <algorithm>
+#include <utility>
+
 #include "tests/engine/anim/anim_fixture.hpp"
 
 namespace animtest {
@@ -159,18 +163,48 @@
   ASSERT_TRUE(anim->IsInTransition(0));
   EXPECT_EQ(Current(anim), "left");
   EXPECT_EQ(anim->GetNextStateInfo(0).name, "right");
+  EXPECT_NEAR(Part(pet, "Body")->localPosition.x, 0.0f, 1e-4f) << "nothing of the destination shows yet";
+  EXPECT_FALSE(anim->GetTrigger("go")) << "the trigger is used up when the fade starts, not when it ends";
   anim->Advance(0.25f);
   EXPECT_NEAR(Part(pet, "Body")->localPosition.x, 5.0f, 1e-4f);
+  // Both states run on during the fade: left for 0.1 + 0.1 + 0.25 s, right since the fade began.
+  EXPECT_NEAR(anim->GetCurrentStateInfo(0).normalizedTime, 0.45f, 1e-5f);
+  EXPECT_NEAR(anim->GetNextStateInfo(0).normalizedTime, 0.25f, 1e-5f);
   // 0.25 + 0.3 = 0.55 s exceeds the duration, so the destination becomes the current state.
   anim->Advance(0.3f);
   EXPECT_FALSE(anim->IsInTransition(0));
   EXPECT_EQ(Current(anim), "right");
   EXPECT_NEAR(Part(pet, "Body")->localPosition.x, 10.0f, 1e-4f);
+  EXPECT_NEAR(anim->GetCurrentStateInfo(0).normalizedTime, 0.55f, 1e-5f)
+      << "the destination keeps the time it gained during the fade";
 
   ASSERT_TRUE(anim->CrossFade("left", 1.0f));
   // A quarter of the one-second fade back: 10 * 0.75 + 0 * 0.25 = 7.5.
   anim->Advance(0.25f);
   EXPECT_NEAR(Part(pet, "Body")->localPosition.x, 7.5f, 1e-4f);
+}
+
+TEST_F(AnimTest, PlayDuringACrossFadeCutsItForGood) {
+  auto* pet = Puppet();
+  auto* anim = Animate(pet, Graph(kFadeGraph));
+  anim->Advance(0.1f);
+  ASSERT_TRUE(anim->CrossFade("right", 1.0f));
+  anim->Advance(0.25f);
+  ASSERT_TRUE(anim->IsInTransition(0));
+  EXPECT_NEAR(Part(pet, "Body")->localPosition.x, 2.5f, 1e-4f);
+
+  // The start time is given because left, the state being left, still plays and would otherwise
+  // keep its time.
+  ASSERT_TRUE(anim->Play("left", 0, 0));
+  EXPECT_FALSE(anim->IsInTransition(0));
+  EXPECT_EQ(Current(anim), "left");
+  anim->Advance(0.1f);
+  EXPECT_NEAR(Part(pet, "Body")->localPosition.x, 0.0f, 1e-4f);
+  EXPECT_NEAR(anim->GetCurrentStateInfo(0).normalizedTime, 0.1f, 1e-5f);
+  // Longer than the fade had left to run, so one that went on unseen would have ended in right.
+  anim->Advance(1.0f);
+  EXPECT_EQ(Current(anim), "left");
+  EXPECT_NEAR(Part(pet, "Body")->localPosition.x, 0.0f, 1e-4f);
 }
 
 // Writes "<call> <state>" into a journal; on update it clears "goIdle", as the pet's idle states do.
@@ -189,22 +223,45 @@
   void OnStateExit(Animator&, const engine::AnimatorStateInfo& s, int) override { gJournal->push_back("exit " + s.name); }
 };
 
-// "plain" has no behaviour and so adds nothing to the journal. No transition leads out of "b",
-// which leaves Play as the way to exit it.
+// The journal of one test. Create it before the graph, since the graph refers to the behaviour by
+// the name registered here. The global is cleared however the test ends, also by a failed ASSERT.
+class JournalScope {
+ public:
+  JournalScope() {
+    gJournal = &calls;
+    engine::RegisterStateBehaviour<JournalBehaviour>("journal");
+  }
+  ~JournalScope() { gJournal = nullptr; }
+  JournalScope(const JournalScope&) = delete;
+  JournalScope& operator=(const JournalScope&) = delete;
+
+  // Hands over what was written since the last Take, so that a test can look at one update alone.
+  std::vector<std::string> Take() { return std::exchange(calls, {}); }
+
+  std::vector<std::string> calls;
+};
+
+// For updates in which two states are called and their order does not matter.
+int CountOf(const std::vector<std::string>& calls, std::string_view call) {
+  return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+}
+
+// "plain" has no behaviour and so adds nothing to the journal. "a" leads to "b" by a cut on "next"
+// and by a half-second fade on "fade". No transition leads out of "b", which leaves Play and
+// CrossFade as the ways to exit it.
 constexpr const char* kBehaviourGraph = R"json({
-  "parameters": {"next": "trigger", "goIdle": false},
+  "parameters": {"next": "trigger", "fade": "trigger", "goIdle": false},
   "layers": [{"name": "BaseLayer", "states": [
-    {"name": "a", "loop": true, "behaviours": ["journal"], "transitions": [{"to": "b", "conditions": ["next"]}]},
+    {"name": "a", "loop": true, "behaviours": ["journal"],
+     "transitions": [{"to": "b", "conditions": ["next"]},
+                     {"to": "b", "conditions": ["fade"], "duration": 0.5}]},
     {"name": "b", "loop": true, "behaviours": ["journal"]},
     {"name": "plain", "loop": true}
   ]}]
 })json";
 
 TEST_F(AnimTest, BehavioursRunOnEnterUpdateAndExitInOrder) {
-  std::vector<std::string> journal;
-  gJournal = &journal;
-  // Comes before the graph is built, since the graph refers to the behaviour by this name.
-  engine::RegisterStateBehaviour<JournalBehaviour>("journal");
+  JournalScope journal;
   auto* anim = Animate(Puppet(), Graph(kBehaviourGraph));
   anim->SetBool("goIdle", true);
   // The first update enters the default state and updates it at once: "enter a", "update a".
@@ -215,13 +272,68 @@
   // b gets no update call in the same step.
   anim->Advance(0.1f);
   anim->Play("plain");
-  EXPECT_EQ(journal.back(), "enter b") << "Play owes its exit call to the next update";
+  EXPECT_EQ(journal.calls.back(), "enter b") << "Play owes its exit call to the next update";
   // Delivers the exit call that Play left open, "exit b", as the last entry.
   anim->Advance(0.1f);
-  EXPECT_EQ(journal, (std::vector<std::string>{"enter a", "update a", "update a", "exit a", "enter b", "exit b"}));
-  // The journal is a local variable, so the global must not go on pointing to it once the test
-  // returns.
-  gJournal = nullptr;
+  EXPECT_EQ(journal.calls,
+            (std::vector<std::string>{"enter a", "update a", "update a", "exit a", "enter b", "exit b"}));
+}
+
+TEST_F(AnimTest, BehavioursEnterAtTheStartOfACrossFadeAndExitAtItsEnd) {
+  JournalScope journal;
+  auto* anim = Animate(Puppet(), Graph(kBehaviourGraph));
+  anim->Advance(0.1f);
+  journal.Take();
+
+  anim->SetTrigger("fade");
+  anim->Advance(0.1f);
+  ASSERT_TRUE(anim->IsInTransition(0));
+  auto calls = journal.Take();
+  EXPECT_EQ(CountOf(calls, "enter b"), 1);
+  EXPECT_EQ(CountOf(calls, "exit a"), 0) << "the source is not left before the fade is over";
+
+  anim->Advance(0.25f);  // half of the fade
+  calls = journal.Take();
+  EXPECT_EQ(CountOf(calls, "update a"), 1);
+  EXPECT_EQ(CountOf(calls, "update b"), 1);
+  EXPECT_EQ(CountOf(calls, "enter b"), 0);
+  EXPECT_EQ(CountOf(calls, "exit a"), 0);
+
+  anim->Advance(0.3f);  // 0.55 s, past the end of the fade
+  EXPECT_FALSE(anim->IsInTransition(0));
+  calls = journal.Take();
+  EXPECT_EQ(CountOf(calls, "exit a"), 1);
+  EXPECT_EQ(CountOf(calls, "enter b"), 0) << "b was entered when the fade began";
+  anim->Advance(0.1f);
+  EXPECT_EQ(journal.Take(), (std::vector<std::string>{"update b"}));
+
+  // The same holds for a fade asked for by code; plain itself writes nothing.
+  ASSERT_TRUE(anim->CrossFade("plain", 0.5f));
+  anim->Advance(0.25f);
+  EXPECT_EQ(journal.Take(), (std::vector<std::string>{"update b"}));
+  anim->Advance(0.3f);
+  EXPECT_EQ(CountOf(journal.Take(), "exit b"), 1);
+}
+
+TEST_F(AnimTest, PlayDuringACrossFadeLeavesNoFadedStateUpdating) {
+  JournalScope journal;
+  auto* anim = Animate(Puppet(), Graph(kBehaviourGraph));
+  anim->Advance(0.1f);
+  journal.Take();
+
+  ASSERT_TRUE(anim->CrossFade("b", 0.5f));
+  EXPECT_TRUE(journal.calls.empty()) << "like Play, CrossFade owes its calls to the next update";
+  anim->Advance(0.25f);
+  auto calls = journal.Take();
+  EXPECT_EQ(CountOf(calls, "enter b"), 1);
+  EXPECT_EQ(CountOf(calls, "exit a"), 0);
+
+  ASSERT_TRUE(anim->Play("plain"));
+  anim->Advance(0.1f);
+  EXPECT_EQ(CountOf(journal.Take(), "exit a"), 1) << "the cut ends the fade, so its source is left";
+  // Everything owed was delivered by the update before, and only plain still plays.
+  anim->Advance(0.1f);
+  EXPECT_TRUE(journal.Take().empty());
 }
 
 }  // namespace
